The camera notification test says that a listener may remove itself while a frame is being drawn, but it passes even if that removal does nothing. Please make the renderer tests fail when a listener that removed itself is still called, whether for a later camera in the same frame or in a later frame. Other listeners must still hear each enabled camera. The renderer's behaviour should stay as it is.

The second half of the notification test registers a listener that does two things: it switches Front off when it is called for Back, and it calls removeBeforeCameraRender with its own id. The only evidence the test collects is `seen`, and a different listener fills that list, the recording one registered under `id`. The self-removing listener leaves no trace of how often it runs. The comment near the end claims that both listeners are gone, but `EXPECT_EQ(seen.size(), 1u)` can only confirm this for the recording one.

Suppose removeBeforeCameraRender(self) did nothing when called from inside a notification. In the second frame `seen` would be {"Back"}, as expected. In the third frame the self-removing listener would run again for Back, but the recording listener is already removed, so `seen` would still hold one entry and the test would pass. If the self-removing listener writes the names it hears into its own list, `heard`, the same fault gives {"Back", "Back"} after the third frame, and a comparison with {"Back"} fails.

That list alone does not cover the rest of the same frame. Front is switched off during Back's notification, so no second camera is left that could reach the self-removing listener. A renderer that postponed the removal until the frame ended would still give `heard` equal to {"Back"}. I need a case in which both cameras stay on, so that only the removal can keep Front away from the listener. With such a postponed removal, the listener there would record {"Back", "Front"}, while the expected result is {"Back"}.

I prefer a separate test for this over turning Front back on at the end of the existing one. The existing test already combines drawing order, a disabled camera, switching a camera off and a frame count of 3, and more frames there would blur what each check means. In the new test a second listener stays registered and records every notification. Over two frames it must collect Back, Front, Back, Front. That shows that both cameras really were announced and that the removal does not disturb the other listener. Without it, a frame that stopped after Back would look like a correct removal.

The renderer needs no change: its header says that a callback may remove itself or others, and the notification is made per camera, so a removed listener should already be skipped at the next camera. Inside the listeners I record the name before the removal, so nothing captured is used after the callback has been taken off the renderer. The id is still declared before the lambda and captured by reference, because it is only known once addBeforeCameraRender returns. The existing checks on `seen` and on framesRendered() stay as they are, and the closing comment now speaks of both lists.

@@ -112,7 +112,11 @@
     // Declared ahead of the listener, which captures it by reference and reads the id only when
     // called, after the assignment.
     int self = 0;
+    // What this listener hears itself; `seen` is filled by the other one and cannot tell whether
+    // the removal worked.
+    std::vector<std::string> heard;
     self = t.world->renderer().addBeforeCameraRender([&](Camera& c) {
+        heard.push_back(c.gameObject().name());
         // Back is notified first, so Front is already off when its turn comes and the recording
         // listener never sees it.
         if (c.gameObject().name() == "Back") front.setEnabled(false);
@@ -122,9 +126,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Back"}));
     t.world->renderer().removeBeforeCameraRender(id);
     t.frames(1);
-    // Both listeners are gone by now, so the list still holds the one entry from the frame before.
+    // Both listeners are gone by now, so each list still holds the one entry from the frame before.
     EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Back"}));
     EXPECT_EQ(t.world->renderer().framesRendered(), 3);
+}
+
+TEST_F(NullRender, ListenerThatRemovesItselfHearsNoLaterCamera) {
+    plat::Renderer& r = t.world->renderer();
+    // Both cameras stay on, so only the removal can keep Front from the listener that leaves.
+    camera("Front", 2);
+    camera("Back", -1);
+    std::vector<std::string> all, once;
+    r.addBeforeCameraRender([&](Camera& c) { all.push_back(c.gameObject().name()); });
+    int self = 0;
+    self = r.addBeforeCameraRender([&](Camera& c) {
+        once.push_back(c.gameObject().name());
+        r.removeBeforeCameraRender(self);
+    });
+    t.frames(2);
+    // The listener that stays is told of both cameras in both frames.
+    EXPECT_EQ(all, (std::vector<std::string>{"Back", "Front", "Back", "Front"}));
+    EXPECT_EQ(once, (std::vector<std::string>{"Back"}));
 }
 
 TEST_F(NullRender, SingleCameraRendersAreCountedAndNeedATarget) {
